The runner's promise is that the heap image, the program's memory block and the swap space are all back after a run. The swap medium tests check this in full only for a successful run with one 60000-byte image. Nothing checks it when the child cannot be started, and the refused runs that answer -5 never look at the heap or the block. Please cover both, for every medium where a child is involved. Also cover images that end at or next to an EMS page boundary, and swap space that is taken and released without a run. No existing check may be weakened.

The full set of after-run checks stands at the end of one parameterized test. It compares the heap image, ProgramBlockParagraphs, the three medium flags and the free EMS and XMS counts with what they were before. That is the right list, but it is written inline with its own local variables, so no other test can use it without copying about fifteen lines.

The consequence shows in the SwapFile tests. When the drive reports exactly 8192 free bytes for the 8192-byte image, RunSwapped answers -5, and the test then checks that no child ran, that no swap file exists and that drive C was asked. It says nothing about the heap, the block or the flags. A refusal that damaged the image or left a flag set would not be caught at that point.

The other refusals have the same gap. The unusable runtime directories, the drive Q:, the floppy classes and the directory or pipe under the swap file's name all check the answer and whether a child started. A refused run returns to a program that carries on with its heap, so the state after -5 matters as much as the state after 0.

I therefore put the list into two small helpers. HoldingsOf takes the image, the block size and the free amounts of both memory kinds, and ExpectHandedBack takes them again, compares them and checks that no medium flag is set. Both work on any RunnerMachine, so the parameterized tests and the SwapFile fixture can share them. The alternative is to check everything in a TearDown, but that would report a failure only once at the end, without saying which run in a loop caused it. An explicit call with a short text names the case.

The swap file itself stays out of the shared check. In the test with a directory or a pipe under the swap file's name, something must still exist there after the refusal, so a general rule that the name is free would be wrong. The tests that expect an empty runtime directory keep saying so themselves.

The second need is the child that cannot be started. By the time EXEC fails, the image is already on the medium and the block is already shrunk, so the runner has to undo just as much as after a normal child. RunSwapped is documented to answer DOS's EXEC error code in that case. I install a child starter that answers 2 and then 8, and I run it against all six medium cases.

That starter overwrites the heap with 0xEE before it answers, as the normal test starter does. Without this the image would still be in place, and the comparison would pass even if nothing had been read back. With it, the 60000 bytes can only match if they came from EMS, XMS or the file. The two errors follow each other on one machine, so the second run also shows that the first one left the medium usable.

The third need is the image size. The present case fills 3 x 20000 bytes, which makes three full EMS pages and a fourth page holding 10848 bytes. The last piece is therefore always partly filled, and a size that ends exactly on a page is never tried. Off-by-one mistakes in the page count or in the last copy would sit at exactly those sizes.

I choose 16, 16368, 16384, 16400, 65536 and 65552 bytes. The heap hands out blocks aligned to 16 bytes, so 16 is the smallest step that makes sense. An image of 16384 bytes fills one page completely, while 16400 bytes need a second page for the last 16 bytes. The two largest sizes fill the four physical pages of the frame exactly and go 16 bytes beyond them. Each size runs on EMS, XMS and the file, and for the file I also compare its size during the child with the image.

The test asserts that FillHeap really gives an image of the requested size before it goes on. If the arena ever rounds differently, the test then stops with a clear message instead of quietly testing another size. The names of these cases come from a named function rather than a lambda, which keeps the function's body out of the instantiation macro.

The last need is swap space held without a run. AcquireSwapSpace, RemoveSwapFile and ReleaseSwapSpace are separate functions, and RemoveSwapFile is documented to leave the other media as they are. The new test takes the space and checks that the free count drops only for the expected memory kind. It then calls RemoveSwapFile and checks that the EMS and XMS counts do not move. After that it releases twice, because the second call finds nothing held and has to do nothing.

I compare the held amounts with less-than rather than with an exact number of pages or kilobytes. How much the runner rounds up is its own affair, and what matters here is which medium is charged and that all of it returns. I also leave the flags alone between RemoveSwapFile and the release, since the documentation does not say whether the file's flag is cleared there.

The setup for a medium case moves into ApplyCase, because three tests now need it. It still sets the options after the RunnerMachine constructor and still leaves one free EMS page in the nearly full cases. It contains assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The holdings are taken after that call, which keeps the claimed pages from looking like a leak.

No existing expectation gets weaker. The inline comparisons in the original parameterized test become one call that compares the same values, and its checks of the swap file and the runtime directory remain. In the SwapFile tests the new calls stand beside the old checks. For the 8192-byte refusal, the test now also requires the same 8192 bytes in the heap, the same block size and no flag set, and it requires them again after the run with 8193 free bytes succeeds.

@@ -12,8 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/dos/dos.h"
+#include "platform/exec/exec.h"
 #include "platform/host/terminal/terminal_guard.h"
 #include "platform/memory/dos_memory.h"
 #include "platform/memory/expanded_memory.h"
@@ -50,28 +54,67 @@
 // Without it the report would show the struct as raw bytes.
 void PrintTo(const MediumCase& c, std::ostream* os) { *os << c.name; }
 
-class SwapMedium : public ::testing::TestWithParam<MediumCase> {};
-
-TEST_P(SwapMedium, TheFirstMediumThatHoldsTheImageIsUsedAndTheImageComesBack) {
-  const MediumCase& c = GetParam();
-  // The constructor sets the runner's options itself, with both memory kinds allowed, so the
-  // case's own choices have to be written after it.
-  RunnerMachine m(RunnerRunOptions(c.emsPresent, c.xmsPresent));
-  Options().useEms = c.useEms;
-  Options().useXms = c.useXms;
-  if (c.emsNearlyFull) {
+// What the runner has to hand back as it found it: the heap image, the program's memory block and
+// the free memory of both kinds. Taken before a run and compared after it.
+struct Holdings {
+  std::vector<uint8_t> image;
+  uint16_t blockParagraphs = 0;
+  uint16_t emsFreePages = 0;
+  uint32_t xmsFreeKb = 0;
+};
+
+Holdings HoldingsOf(RunnerMachine& m) {
+  Holdings now;
+  now.image = m.Image();
+  now.blockParagraphs = platform::ProgramBlockParagraphs();
+  // The answers are not checked: a case without the driver has nothing free before or after.
+  uint16_t emsTotal = 0;
+  platform::EmsGetPageCounts(now.emsFreePages, emsTotal);
+  uint32_t xmsLargest = 0;
+  platform::XmsQueryFree(xmsLargest, now.xmsFreeKb);
+  return now;
+}
+
+// The swap file is left to the callers, because some tests put something else under its name that
+// has to stay. `when` tells the runs of one test apart in a failure.
+void ExpectHandedBack(RunnerMachine& m, const Holdings& before, const std::string& when) {
+  const Holdings now = HoldingsOf(m);
+  EXPECT_TRUE(now.image == before.image) << "the heap image differs after the run: " << when;
+  EXPECT_EQ(now.blockParagraphs, before.blockParagraphs) << when;
+  EXPECT_EQ(now.emsFreePages, before.emsFreePages) << when;
+  EXPECT_EQ(now.xmsFreeKb, before.xmsFreeKb) << when;
+  const RunnerState& state = State();
+  // A flag left set would make the next run find no swap space and answer -5.
+  EXPECT_FALSE(state.usingEms || state.usingXms || state.usingFile) << when;
+}
+
+// True when the flag of `medium` is set and the other two are clear.
+bool OnlyInUse(Medium medium) {
+  const RunnerState& state = State();
+  return state.usingEms == (medium == Medium::kEms) && state.usingXms == (medium == Medium::kXms) &&
+         state.usingFile == (medium == Medium::kFile);
+}
+
+class SwapMedium : public ::testing::TestWithParam<MediumCase> {
+ protected:
+  // RunnerMachine's constructor sets the runner's options itself, with both memory kinds allowed,
+  // so the case's own choices have to be written after it.
+  static void ApplyCase(const MediumCase& c) {
+    Options().useEms = c.useEms;
+    Options().useXms = c.useXms;
+    if (!c.emsNearlyFull) return;
     uint16_t freePages = 0, totalPages = 0, handle = 0;
     ASSERT_EQ(platform::EmsGetPageCounts(freePages, totalPages), platform::emserr::kOk);
     // One 16 KB page stays free, 16384 bytes against an image of 60000, so EMS is present and
     // allowed but cannot hold the image.
     ASSERT_EQ(platform::EmsAllocatePages(freePages - 1, handle), platform::emserr::kOk);
   }
-  // The free counts are taken after the pages above were claimed, so those pages do not look like
-  // a leak when the counts are compared at the end.
-  uint16_t emsFreeBefore = 0, emsTotal = 0;
-  platform::EmsGetPageCounts(emsFreeBefore, emsTotal);
-  uint32_t xmsLargestBefore = 0, xmsFreeBefore = 0;
-  platform::XmsQueryFree(xmsLargestBefore, xmsFreeBefore);
+};
+
+TEST_P(SwapMedium, TheFirstMediumThatHoldsTheImageIsUsedAndTheImageComesBack) {
+  const MediumCase& c = GetParam();
+  RunnerMachine m(RunnerRunOptions(c.emsPresent, c.xmsPresent));
+  ASSERT_NO_FATAL_FAILURE(ApplyCase(c));
   // Four EMS pages, two file pieces, the last of each partly filled.
   std::vector<uint8_t> image = m.FillHeap(3, 20000);
   // 3 x 20000 bytes. The fourth EMS page is then filled only in part (60000 - 3 x 16384 = 10848),
@@ -96,7 +139,8 @@
     swapFileSize = fs::file_size(m.SwapPath());
     platform::GetFileAttr(m.SwapDosPath(), swapFileAttr);
   };
-  uint16_t fullBlock = platform::ProgramBlockParagraphs();
+  // Taken after ApplyCase claimed its pages, so those pages do not look like a leak at the end.
+  const Holdings before = HoldingsOf(m);
 
   // After duringChild the child starter fills the heap with 0xEE. The image comparison below can
   // thus pass only if the bytes really came back from the medium, not because they were left in
@@ -119,19 +163,65 @@
               platform::dosattr::kHidden | platform::dosattr::kSystem);
   }
   // Everything is back: the image, the block, the swap space.
-  EXPECT_TRUE(m.Image() == image) << "the heap image differs after the run";
-  EXPECT_EQ(platform::ProgramBlockParagraphs(), fullBlock);
+  ExpectHandedBack(m, before, c.name);
   EXPECT_FALSE(fs::exists(m.SwapPath()));
   EXPECT_TRUE(fs::is_empty(m.run.root() / "Run Time"));
-  const RunnerState& state = State();
-  // A flag left set would make the next run find no swap space and answer -5.
-  EXPECT_FALSE(state.usingEms || state.usingXms || state.usingFile);
-  uint16_t emsFreeAfter = 0;
-  platform::EmsGetPageCounts(emsFreeAfter, emsTotal);
-  EXPECT_EQ(emsFreeAfter, emsFreeBefore);
-  uint32_t xmsLargestAfter = 0, xmsFreeAfter = 0;
-  platform::XmsQueryFree(xmsLargestAfter, xmsFreeAfter);
-  EXPECT_EQ(xmsFreeAfter, xmsFreeBefore);
+}
+
+// EXEC can fail when the program is already swapped out. The caller gets DOS's error code, and
+// everything has to come back just as after a child that ran.
+TEST_P(SwapMedium, AChildThatCannotBeStartedStillGivesEverythingBack) {
+  const MediumCase& c = GetParam();
+  RunnerMachine m(RunnerRunOptions(c.emsPresent, c.xmsPresent));
+  ASSERT_NO_FATAL_FAILURE(ApplyCase(c));
+  m.FillHeap(3, 20000);
+  const Holdings before = HoldingsOf(m);
+  // Both failures happen on one machine, so the second also shows that the first left the medium
+  // fit for use.
+  for (uint16_t error : {platform::doserr::kFileNotFound, platform::doserr::kNotEnoughMemory}) {
+    bool mediumInUse = false;
+    platform::SetChildStarter([&](const platform::ExecPlan&, int&) {
+      mediumInUse = OnlyInUse(c.expected);
+      // Overwritten as by a child that ran, so the image can match only if it was read back.
+      platform::HeapArena& heap = m.run.machine().Heap();
+      std::memset(heap.Base(), 0xEE, heap.HeapTop());
+      return error;
+    });
+    EXPECT_EQ(RunSwapped("echo hi", kSwapFile), error);
+    EXPECT_TRUE(mediumInUse) << "error " << error;
+    ExpectHandedBack(m, before, "error " + std::to_string(error));
+    EXPECT_TRUE(fs::is_empty(m.run.root() / "Run Time")) << "error " << error;
+  }
+}
+
+TEST_P(SwapMedium, SwapSpaceTakenWithoutARunIsHeldUntilItIsReleased) {
+  const MediumCase& c = GetParam();
+  RunnerMachine m(RunnerRunOptions(c.emsPresent, c.xmsPresent));
+  ASSERT_NO_FATAL_FAILURE(ApplyCase(c));
+  m.FillHeap(3, 20000);
+  const Holdings before = HoldingsOf(m);
+
+  // Only the expected medium is charged; one that was tried first and was too small keeps nothing.
+  ASSERT_TRUE(AcquireSwapSpace(kSwapFile));
+  EXPECT_TRUE(OnlyInUse(c.expected));
+  const Holdings held = HoldingsOf(m);
+  EXPECT_EQ(held.emsFreePages < before.emsFreePages, c.expected == Medium::kEms);
+  EXPECT_EQ(held.xmsFreeKb < before.xmsFreeKb, c.expected == Medium::kXms);
+  EXPECT_EQ(m.SwapFileExists(), c.expected == Medium::kFile);
+
+  // This takes away the file alone. Expanded or extended memory stays held until the release.
+  RemoveSwapFile();
+  EXPECT_FALSE(m.SwapFileExists());
+  const Holdings kept = HoldingsOf(m);
+  EXPECT_EQ(kept.emsFreePages, held.emsFreePages);
+  EXPECT_EQ(kept.xmsFreeKb, held.xmsFreeKb);
+
+  // The second release finds nothing held and must do nothing.
+  for (const char* when : {"released", "released again"}) {
+    ReleaseSwapSpace();
+    ExpectHandedBack(m, before, when);
+  }
+  EXPECT_TRUE(fs::is_empty(m.run.root() / "Run Time"));
 }
 
 // The cases go down the order of preference: EMS, then XMS, then the file. Their names become part
@@ -146,14 +236,57 @@
                       MediumCase{"XmsNotAllowedGivesTheFile", false, true, false, true, false, Medium::kFile}),
     [](const ::testing::TestParamInfo<MediumCase>& info) { return std::string(info.param.name); });
 
+// One medium and the size of the image in bytes.
+class SwapImageSize : public ::testing::TestWithParam<std::tuple<Medium, size_t>> {};
+
+TEST_P(SwapImageSize, TheImageComesBackWholeWhereverItsLastPageEnds) {
+  const Medium medium = std::get<0>(GetParam());
+  const size_t bytes = std::get<1>(GetParam());
+  RunnerMachine m(RunnerRunOptions(medium == Medium::kEms, medium == Medium::kXms));
+  // A heap that rounded the block up would move the image off the boundary under test.
+  ASSERT_EQ(m.FillHeap(1, bytes).size(), bytes);
+  const Holdings before = HoldingsOf(m);
+  bool mediumInUse = false;
+  uintmax_t swapFileSize = 0;
+  m.duringChild = [&] {
+    mediumInUse = OnlyInUse(medium);
+    if (m.SwapFileExists()) swapFileSize = fs::file_size(m.SwapPath());
+  };
+  EXPECT_EQ(RunSwapped("echo hi", kSwapFile), 0);
+  EXPECT_TRUE(mediumInUse);
+  EXPECT_EQ(swapFileSize, medium == Medium::kFile ? bytes : 0);
+  ExpectHandedBack(m, before, std::to_string(bytes) + " bytes");
+  EXPECT_FALSE(m.SwapFileExists());
+}
+
+std::string ImageSizeName(const ::testing::TestParamInfo<SwapImageSize::ParamType>& info) {
+  const Medium medium = std::get<0>(info.param);
+  const std::string name = medium == Medium::kEms ? "Ems" : medium == Medium::kXms ? "Xms" : "File";
+  return name + std::to_string(std::get<1>(info.param));
+}
+
+// Heap blocks are aligned to 16 bytes, so 16 is the smallest step to either side of a boundary.
+// The boundaries are one EMS page and the four pages that fill the page frame.
+INSTANTIATE_TEST_SUITE_P(
+    PageBoundaries, SwapImageSize,
+    ::testing::Combine(::testing::Values(Medium::kEms, Medium::kXms, Medium::kFile),
+                       ::testing::Values(size_t{16}, platform::kEmsPageBytes - 16, platform::kEmsPageBytes + 0,
+                                         platform::kEmsPageBytes + 16, 4 * platform::kEmsPageBytes,
+                                         4 * platform::kEmsPageBytes + 16)),
+    ImageSizeName);
+
 // The swap file only, with the free space the drive reports under control.
 class SwapFile : public ::testing::Test {
  protected:
   // With neither EMS nor XMS the file is the only medium left. The image is 2 x 4096 = 8192 bytes
   // and is kept to compare with the heap after a run.
-  SwapFile() : m_(RunnerRunOptions(false, false)) { image_ = m_.FillHeap(2, 4096); }
+  SwapFile() : m_(RunnerRunOptions(false, false)) {
+    image_ = m_.FillHeap(2, 4096);
+    before_ = HoldingsOf(m_);
+  }
   RunnerMachine m_;
   std::vector<uint8_t> image_;
+  Holdings before_;  // for ExpectHandedBack, after refused runs as well
 };
 
 TEST_F(SwapFile, FreeSpaceMustBeStrictlyGreaterThanTheImage) {
@@ -170,9 +303,11 @@
   EXPECT_TRUE(m_.children.empty());
   EXPECT_FALSE(m_.SwapFileExists());
   EXPECT_EQ(askedDrive, 'C');
+  ExpectHandedBack(m_, before_, "as many free bytes as the image has");
 
   reported = image_.size() + 1;
   EXPECT_EQ(RunSwapped("echo hi", kSwapFile), 0);
+  ExpectHandedBack(m_, before_, "one free byte more");
   EXPECT_EQ(m_.children.size(), 1u);
 }
 
@@ -218,6 +353,7 @@
     });
     EXPECT_EQ(RunSwapped("echo hi", kSwapFile), c.problem.empty() ? 0 : -5) << c.runtimeDirectory;
     EXPECT_EQ(SwapFileProblem(), c.problem);
+    ExpectHandedBack(m_, before_, c.runtimeDirectory);
   }
   EXPECT_FALSE(fs::exists(gone));
   // Only the last case got as far as starting a child.
@@ -229,6 +365,7 @@
 // as 'C'.
 TEST_F(SwapFile, AnInvalidDriveHasNoRoomAndANamedDriveIsTheOneAsked) {
   EXPECT_EQ(RunSwapped("echo hi", "Q:\\SWAP.$$$"), -5);
+  ExpectHandedBack(m_, before_, "an invalid drive");
   EXPECT_TRUE(m_.children.empty());
   char askedDrive = 0;
   SetFreeSpaceQuery([&](char drive, uint64_t& bytes) {
@@ -260,6 +397,7 @@
     size_t before = m_.children.size();
     EXPECT_EQ(RunSwapped("echo hi", kSwapFile), c.expected) << static_cast<int>(c.current.kind);
     EXPECT_EQ(m_.children.size(), before + (c.expected == 0 ? 1 : 0));
+    ExpectHandedBack(m_, before_, "drive kind " + std::to_string(static_cast<int>(c.current.kind)));
     EXPECT_FALSE(m_.SwapFileExists());
   }
 }
@@ -312,12 +450,15 @@
   const fs::path swap = m_.SwapPath();
   fs::create_directory(swap);
   EXPECT_EQ(RunSwapped("echo hi", kSwapFile), -5);
+  EXPECT_TRUE(fs::is_directory(swap));
+  ExpectHandedBack(m_, before_, "a directory under the name");
   fs::remove(swap);
   // An ordinary open of a pipe for writing waits until a reader appears, so the run has to answer
   // -5 here instead of hanging. The pipe must still be there afterwards.
   ASSERT_EQ(mkfifo(swap.c_str(), 0600), 0);
   EXPECT_EQ(RunSwapped("echo hi", kSwapFile), -5);
   EXPECT_EQ(fs::status(swap).type(), fs::file_type::fifo);
+  ExpectHandedBack(m_, before_, "a pipe under the name");
   EXPECT_TRUE(m_.children.empty());
 }
 
